The side-by-side benchmark report gives the single worst distance of a tick from its due time, with a goal of at most 5 ms, but not how many ticks miss that limit, or whether they come together. One bad stall and a scatter of isolated misses can look the same. Report both for the game and the reference, early ticks included, and leave existing figures and goals unchanged.

printFigures prints the median, the 99th percentile and the worst distance from the due time, then the earliest and the latest tick. worst_ms describes one tick, and the row for it carries the goal "<= 5". Once that goal is missed, the summary figures do not say whether one tick missed it or forty, nor whether the misses followed each other. That matters for finding the cause: consecutive misses suggest that something blocked the event loop, while scattered ones point more towards timer jitter.

Two sequences show the gap. With lateness values of 0.2, 7, 0.1, -6 and 0.3 ms, worst_ms is 7. With 0.2, 7, 6, 5.5 and 0.1 ms, worst_ms is 7 again. With the new figures, the first sequence gives off_ticks 2 and off_ticks_in_a_row 1, because the tick at 0.1 ms separates the two misses. The second gives 3 and 3. The count and the longest run therefore separate two cases that the worst figure treats as equal.

I compute both in one pass over lateness, in the order in which the ticks were recorded, because a run only has meaning in that order. A second percentile would be another choice, but it would still say nothing about whether the misses are adjacent. The helper stays local to this source file, since only printFigures needs it, and LatenessFigures belongs to another file and keeps its shape. The 5 ms limit becomes a constant that feeds the helper, the new label and the goals of both worst rows, so that the count cannot drift away from the goal it explains. The goal text is still "<= 5".

The bounds need care. The goal allows 5 ms itself, so a tick exactly 5,000,000 ns off is not counted, while one at 5,000,001 ns is. Early ticks count in the same way, because worst_ms is also a distance in either direction: -6 ms is a miss. An empty run gives 0 for both figures, and a run of misses that lasts until the final tick must still be included, so the maximum is updated on every tick and not only when a run ends.

The new names contain no spaces, which suits the "name value" lines that parse reads back. Both benchmarks that build the report parse the game's and the reference loop's output, and both of those probably come from printFigures, so the two rows should find their values on each side. I leave their goals empty, because the worst row already states the limit, and I show no ratio, because a count of zero for the reference is the hoped-for result. A test should pin down the two sequences above, the exact 5 ms boundary on both sides of zero, and a run that ends with the last tick.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::int64_t kRoundNs = board::layout::kRoundMs * kNsPerMs;
+
+// The furthest a tick may be from its due time, early or late: the goal of both worst figures.
+constexpr std::int64_t kWorstGoalMs = 5;
+
+// The ticks that miss that goal: how many, and the most of them in a row.
+struct OffTicks {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// The lateness values must be in the order the ticks came. A tick exactly at the goal meets it.
+OffTicks offTicks(const std::vector<std::int64_t>& lateness) {
+    constexpr std::int64_t limitNs = kWorstGoalMs * kNsPerMs;
+    OffTicks off;
+    std::size_t inARow = 0;
+    for (const std::int64_t late : lateness) {
+        if (late > limitNs || late < -limitNs) {
+            ++off.count;
+            ++inARow;
+        } else {
+            inARow = 0;
+        }
+        off.longestRun = std::max(off.longestRun, inARow);
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -84,6 +110,9 @@
     print("median_ms", milliseconds(f.medianNs));
     print("p99_ms", milliseconds(f.p99Ns));
     print("worst_ms", milliseconds(f.worstNs));
+    const OffTicks off = offTicks(lateness);
+    print("off_ticks", static_cast<double>(off.count));
+    print("off_ticks_in_a_row", static_cast<double>(off.longestRun));
     print("earliest_ms", milliseconds(f.earliestNs));
     print("latest_ms", milliseconds(f.latestNs));
     print("end_ms", milliseconds(gameNs - kRoundNs));
@@ -119,11 +148,15 @@
     return {
         {"median_ms", "tick off its due time, median (ms)", medianGoal, true},
         {"p99_ms", "tick off its due time, 99th pct (ms)", p99Goal, true},
-        {"worst_ms", "tick off its due time, worst (ms)", "<= 5", true},
+        {"worst_ms", "tick off its due time, worst (ms)",
+         "<= " + std::to_string(kWorstGoalMs), true},
+        {"off_ticks", "  ticks more than " + std::to_string(kWorstGoalMs) + " ms off", "", false},
+        {"off_ticks_in_a_row", "  most of them in a row", "", false},
         {"earliest_ms", "  earliest tick (ms, negative = early)", "", false},
         {"latest_ms", "  latest tick (ms)", "", false},
         {"latest_after_end_ms", "  it came, after the end's tick (ms)", "", false},
-        {"worst_from_end_ms", "worst from the end's tick on (ms)", "<= 5", true},
+        {"worst_from_end_ms", "worst from the end's tick on (ms)",
+         "<= " + std::to_string(kWorstGoalMs), true},
         {"end_ms", "end against Start + " + std::to_string(board::layout::kRoundMs) + " ms (ms)",
          "within 2", false},
         {"cpu_percent", "CPU over the game (% of one core)", "<= 3", true},
